ThrWaitAll looks for an ended thread, and when it finds none it sleeps a full second before it looks again. A caller that collects short-lived threads therefore gets each result up to a second late. The same delay applies when the last thread it could wait for is joined, detached or cancelled elsewhere. ThrWaitAll should react promptly to these events, whether a thread returns, calls ThrExit or is cancelled, and a long wait should stay cheap. Result codes keep their meaning. Thread creation may additionally report THR_ERR_NO_MEMORY when bookkeeping memory for the new thread cannot be had.

ThrWaitAll is a polling loop. Each round asks ThrTableCount for a size, allocates an array, fills it through ThrTableOthers and tries ThrExitCode on each id. If no thread has ended, rc stays THR_ERR_DEADLOCK and the loop calls SleepOneSecond, which is a select without descriptor sets and with a timeval of one second. Nothing that happens to a thread during that second can end the sleep, apart from a signal that happens to arrive.

Take a caller with two running threads, one of which returns 100 ms after ThrWaitAll is entered. The first look is at about 0 ms and gets THR_ERR_ALIVE for both ids. The next look is at about 1000 ms, so the value is handed over roughly 900 ms after it was ready. A caller that collects several threads in a loop can pay such a delay again on each call.

The loop has a second slow case. Suppose one joinable thread is left, ThrWaitAll is asleep, and another thread joins that thread with ThrWait. The table has nothing more to offer, and the right answer is THR_ERR_DEADLOCK, but the sleeper only learns this at its next look. ThrDetach, ThrCancel, ThrCleanup and a successful ThrExitCode from elsewhere can shrink the set of joinable threads in the same way.

Simply shortening the sleep would trade the delay for constant wakeups, each with a malloc and a pass over the table. What is missing is an event to sleep on. I use a change count guarded by a mutex, with a condition variable beside it. Whatever ends a thread or alters the set of table entries raises the count and broadcasts, and ThrWaitAll sleeps until the count differs from the value it saw before its last look.

Reading the count before the look is what makes this safe. If a thread ends between the look and the sleep, the count has already moved, so WaitForChange finds g_changes different from the seen value and returns without sleeping. For the same reason WaitForChange stores the new count in *seen while it still holds the mutex, ahead of the next look.

To learn that a thread ends, I need code that runs in that thread. PCreate currently gives func and arg straight to pthread_create. I put ThreadMain in between: it copies both from a small heap record, frees the record, runs the function under pthread_cleanup_push and returns the function's value unchanged. The cleanup handler runs on a plain return, because of pthread_cleanup_pop(1), and also on pthread_exit and on cancellation. Calling the note after the function returns would miss the last two.

The record has to be on the heap because PCreate may return before the new thread has read it. That introduces one more failure, a malloc that returns null. I report it as THR_ERR_NO_MEMORY, the code ThrWaitAll already uses for its own array, and the thread table's add can already give that code to callers of ThrCreate2. The allocation comes after ApplyAttributes, so a refused stack size is still reported first. If pthread_create fails, the record is freed and the error mapping stays as it is.

The end note cannot be the whole answer, because it comes slightly too early. When the cleanup handler runs, the thread still has to run its key destructors and leave, so pthread_tryjoin_np may say EBUSY just after the wakeup. A blocking pthread_join there would need to know which thread sent the note, which means a second list of ids kept in step with the table. Instead, I bound each sleep: the pause starts at 1 ms and doubles on every look without a change, giving 1, 2, 4 and so on up to 512 and then 1000. A change sets it back to 1.

With the 100 ms example, the waiter is woken at about 100 ms. Either that look collects the thread, or the next one follows after a pause of about 1 ms. If key destructors take longer, the doubling keeps the extra delay in proportion to the time they take. A wait in which nothing happens settles at one look per second, as today. In the second example, dropping the entry after the join wakes the sleeper, ThrTableOthers gives 0, and THR_ERR_DEADLOCK comes back at once.

I do not reuse thr_incr_mtx for the count. The internal header says the library mutexes are created by initialisation, and a thread may still end after ThrProcExit has run, so its note must not depend on them. A statically initialised mutex and condition variable have no such lifetime. The deadline comes from ThrIDeadline, which is wall-clock time and so matches the default clock of a condition variable.

Cancellation needs care in two places. pthread_cond_timedwait is a cancellation point and takes the mutex back before the cleanup handlers run, so WaitForChange pushes a handler that unlocks it. Without that, a cancelled waiter would leave g_change_mtx locked and every later note would block. In ThreadMain, cancellation is switched off once the function has returned, so a thread that left itself asynchronously cancellable cannot be stopped while it holds the mutex. Its key destructors then run with cancellation off as well.

ThrCreate2 also has to note a change after ThrTableAdd. A very short thread can end before its entry exists, so the end note wakes a waiter that cannot find it yet. The second note closes that gap. It also covers a thread added between ThrTableCount and ThrTableOthers that did not fit into the array.

For the calls that remove an entry, DropEntry joins the removal and the note, and it returns the result of ThrTableRemove so that ThrCleanup still gives THR_ERR_INVALID_ID when the caller has no entry. I split the look itself into CollectEnded, which answers THR_ERR_ALIVE when threads exist but none has ended. That frees THR_ERR_DEADLOCK from its double role as the loop condition. ThrWaitAll still gives its slot back on every result of the loop, and *id stays THR_ID_NONE unless a thread was collected.

Other callers should see no difference: the worker team in kabfmt creates its threads with ThrCreate and joins them with ThrWait, and both keep their contract. Tests should start a thread that ends after about 100 ms and require ThrWaitAll to return its id and value well under a second, once with a plain return and once through ThrExit. Another should have a helper thread detach or cancel the last joinable thread during the wait and expect THR_ERR_DEADLOCK equally soon; the helper has to be detached itself, or the wait would collect it instead.

@@ -1,6 +1,5 @@
 // Threads: creation, detaching, cancelling, signals, exit and joining.
 #include <signal.h>
-#include <sys/select.h>
 
 #include <cerrno>
 #include <cstdio>
@@ -13,7 +12,62 @@
 // Set while a wait for all threads or for any thread runs: one at a time.
 bool g_wait_all_running;
 
-// An id is the pthread_t value itself, cast in PCreate and ThrGetCurrentId, so casting back
+// Counts the events ThrWaitAll has to look again for: a created thread ended, or the table gained,
+// lost or detached an entry. Initialised statically, not by ThrIProcInit, because a thread may
+// still end after the library was shut down.
+pthread_mutex_t g_change_mtx = PTHREAD_MUTEX_INITIALIZER;
+pthread_cond_t g_change_cond = PTHREAD_COND_INITIALIZER;
+std::uint64_t g_changes;
+
+// The pauses of ThrWaitAll between two looks when no change is noted, in milliseconds: the first
+// one, doubled each time up to the longest.
+constexpr std::uint64_t FIRST_PAUSE_MS = 1;
+constexpr std::uint64_t LONGEST_PAUSE_MS = 1000;
+
+void NoteChange() {
+    pthread_mutex_lock(&g_change_mtx);
+    ++g_changes;
+    pthread_cond_broadcast(&g_change_cond);
+    pthread_mutex_unlock(&g_change_mtx);
+}
+
+std::uint64_t ChangeCount() {
+    pthread_mutex_lock(&g_change_mtx);
+    std::uint64_t count = g_changes;
+    pthread_mutex_unlock(&g_change_mtx);
+    return count;
+}
+
+// Cleanup handler of WaitForChange.
+void UnlockChanges(void *) { pthread_mutex_unlock(&g_change_mtx); }
+
+// Sleeps until the count differs from *seen, at most ms milliseconds. Stores the count in *seen
+// and tells whether it had changed. A change noted before the call ends it at once.
+bool WaitForChange(std::uint64_t *seen, std::uint64_t ms) {
+    timespec deadline = ThrIDeadline(ms);
+    bool changed = false;
+    pthread_mutex_lock(&g_change_mtx);
+    // The timed wait is a cancellation point and holds the mutex again when a cancelled caller
+    // unwinds, so the unlock has to be a cleanup handler.
+    pthread_cleanup_push(UnlockChanges, nullptr);
+    int err = 0;
+    while (g_changes == *seen && err == 0) {
+        err = pthread_cond_timedwait(&g_change_cond, &g_change_mtx, &deadline);
+    }
+    changed = g_changes != *seen;
+    *seen = g_changes;
+    pthread_cleanup_pop(1);
+    return changed;
+}
+
+// Takes the entry out of the table and wakes ThrWaitAll, which may have nobody left to wait for.
+THR_RC DropEntry(THR_ID id) {
+    THR_RC rc = ThrTableRemove(id);
+    NoteChange();
+    return rc;
+}
+
+// An id is the pthread_t value itself, cast in StartThread and ThrGetCurrentId, so casting back
 // restores the handle.
 pthread_t Handle(THR_ID id) { return static_cast<pthread_t>(id); }
 
@@ -44,6 +98,51 @@
     return THR_ERR_OK;
 }
 
+// What a new thread has to run. Allocated by StartThread, freed by the thread itself.
+struct ThreadStart {
+    THR_ENTRY func;
+    void *arg;
+};
+
+// Cleanup handler of ThreadMain.
+void NoteEnd(void *) { NoteChange(); }
+
+// Runs the caller's function and notes the end of the thread. As a cleanup handler the note is
+// also made when the function leaves through ThrExit or is cancelled.
+void *ThreadMain(void *p) {
+    auto *start = static_cast<ThreadStart *>(p);
+    THR_ENTRY func = start->func;
+    void *arg = start->arg;
+    std::free(start);
+    void *value = nullptr;
+    pthread_cleanup_push(NoteEnd, nullptr);
+    value = func(arg);
+    // The function may have left the thread asynchronously cancellable; it must not be stopped
+    // while it holds the change mutex. The thread is ending, so this is not switched back.
+    int old = 0;
+    pthread_setcancelstate(PTHREAD_CANCEL_DISABLE, &old);
+    pthread_cleanup_pop(1);
+    return value;
+}
+
+// Writes *id only when the thread was started; otherwise the start record is freed here.
+THR_RC StartThread(const pthread_attr_t *os, THR_ENTRY func, void *arg, THR_ID *id) {
+    auto *start = static_cast<ThreadStart *>(std::malloc(sizeof(ThreadStart)));
+    if (start == nullptr) {
+        return THR_ERR_NO_MEMORY;
+    }
+    start->func = func;
+    start->arg = arg;
+    pthread_t t;
+    int err = pthread_create(&t, os, ThreadMain, start);
+    if (err != 0) {
+        std::free(start);
+        return (err == EAGAIN || err == ENOMEM) ? THR_ERR_NO_RESOURCES : THR_ERR_OS;
+    }
+    *id = static_cast<THR_ID>(t);
+    return THR_ERR_OK;
+}
+
 // Writes *id only when the thread was started. Once initialised, the attributes are destroyed on
 // success and failure alike.
 THR_RC PCreate(const THR_ATTR &attr, THR_ENTRY func, void *arg, THR_ID *id) {
@@ -52,14 +151,8 @@
         return THR_ERR_OS;
     }
     THR_RC rc = ApplyAttributes(&os, attr);
-    pthread_t t;
     if (rc == THR_ERR_OK) {
-        int err = pthread_create(&t, &os, func, arg);
-        if (err == 0) {
-            *id = static_cast<THR_ID>(t);
-        } else {
-            rc = (err == EAGAIN || err == ENOMEM) ? THR_ERR_NO_RESOURCES : THR_ERR_OS;
-        }
+        rc = StartThread(&os, func, arg, id);
     }
     pthread_attr_destroy(&os);
     return rc;
@@ -90,7 +183,7 @@
     if (err == EDEADLK) {
         return THR_ERR_DEADLOCK;
     }
-    ThrTableRemove(id);
+    DropEntry(id);
     if (err != 0) {
         return THR_ERR_INVALID_ID;
     }
@@ -131,11 +224,35 @@
     return result;
 }
 
-// select without descriptor sets is a plain timed sleep. A signal may end it early, which only
-// makes ThrWaitAll look again sooner.
-void SleepOneSecond() {
-    timeval tv{1, 0};
-    select(0, nullptr, nullptr, nullptr, &tv);
+// One look of ThrWaitAll: joins the first ended thread among the joinable ones other than self.
+// THR_ERR_ALIVE when there are such threads but none has ended, THR_ERR_DEADLOCK when there are
+// none. *id and *value are written only on success.
+THR_RC CollectEnded(THR_ID self, THR_ID *id, void **value) {
+    // The count and the ids are read under separate locks, so the table may change in between.
+    // room bounds what is written. A thread that did not fit is seen in a later look, which
+    // follows soon because ThrCreate2 notes a change for each new entry.
+    int room = ThrTableCount();
+    // At least one element is asked for, because malloc of 0 bytes may return null and would
+    // pass for lack of memory.
+    auto *ids = static_cast<THR_ID *>(std::malloc(sizeof(THR_ID) * (room > 0 ? room : 1)));
+    if (ids == nullptr) {
+        return THR_ERR_NO_MEMORY;
+    }
+    int n = ThrTableOthers(self, ids, room);
+    THR_RC rc = n == 0 ? THR_ERR_DEADLOCK : THR_ERR_ALIVE;
+    // Stops at the first ended thread. With three ids of which the second has ended, the first
+    // gives THR_ERR_ALIVE, the second sets *id and rc, and the third is left for another call.
+    for (int i = 0; i < n && rc == THR_ERR_ALIVE; ++i) {
+        THR_RC one = ThrExitCode(ids[i], value);
+        if (one == THR_ERR_OK) {
+            *id = ids[i];
+            rc = THR_ERR_OK;
+        } else if (one != THR_ERR_ALIVE && one != THR_ERR_INVALID_ID) {
+            rc = one;
+        }
+    }
+    std::free(ids);
+    return rc;
 }
 
 } // namespace
@@ -165,7 +282,11 @@
     }
     // Only 2 means detached, as in ApplyAttributes; the table must agree, or a wait for all would
     // try to join a detached thread.
-    return ThrTableAdd(*id, a.detachState == 2);
+    rc = ThrTableAdd(*id, a.detachState == 2);
+    // A short thread may have ended before its entry existed, so its own note came too early for
+    // ThrWaitAll to find it.
+    NoteChange();
+    return rc;
 }
 
 THR_RC ThrDetach(THR_ID id) {
@@ -178,6 +299,7 @@
     if (rc != THR_ERR_OK) {
         return rc;
     }
+    NoteChange();
     return pthread_detach(Handle(id)) == 0 ? THR_ERR_OK : THR_ERR_INVALID_ID;
 }
 
@@ -191,7 +313,7 @@
     // pthread_cancel only requests the end and does not wait for it. With its entry gone, waits
     // for all skip the thread, while ThrWait with its id can still join it, as JoinOne needs no
     // entry.
-    ThrTableRemove(id);
+    DropEntry(id);
     return THR_ERR_OK;
 }
 
@@ -216,7 +338,7 @@
 
 // Takes out the calling thread's own entry, so waits for all no longer find it; THR_ERR_INVALID_ID
 // when it has none.
-THR_RC ThrCleanup() { return ThrTableRemove(ThrGetCurrentId()); }
+THR_RC ThrCleanup() { return DropEntry(ThrGetCurrentId()); }
 
 THR_RC ThrCleanupKeyMem() { return THR_ERR_OK; }
 
@@ -233,7 +355,7 @@
     void *v = nullptr;
     switch (pthread_tryjoin_np(Handle(id), &v)) {
     case 0:
-        ThrTableRemove(id);
+        DropEntry(id);
         if (value != nullptr) {
             *value = v;
         }
@@ -269,41 +391,20 @@
         return THR_ERR_DEADLOCK;
     }
     THR_ID self = ThrGetCurrentId();
-    // This code doubles as "nothing collected yet": it keeps the loop going, and it is the answer
-    // when no other joinable thread is left.
-    THR_RC rc = THR_ERR_DEADLOCK;
-    while (rc == THR_ERR_DEADLOCK) {
-        // The count and the ids are read under separate locks, so the table may change in between.
-        // room bounds what is written, and threads that did not fit are seen in a later round.
-        int room = ThrTableCount();
-        // At least one element is asked for, because malloc of 0 bytes may return null and would
-        // pass for lack of memory.
-        auto *ids = static_cast<THR_ID *>(std::malloc(sizeof(THR_ID) * (room > 0 ? room : 1)));
-        if (ids == nullptr) {
-            rc = THR_ERR_NO_MEMORY;
-            break;
+    // The count is read before each look, so a change during the look ends the next sleep at once.
+    std::uint64_t seen = ChangeCount();
+    std::uint64_t pauseMs = FIRST_PAUSE_MS;
+    THR_RC rc = CollectEnded(self, id, value);
+    while (rc == THR_ERR_ALIVE) {
+        // A thread notes its end shortly before it can be joined, so the look right after a change
+        // may still find it alive. Short pauses follow a change for that reason, and they grow
+        // while nothing happens.
+        if (WaitForChange(&seen, pauseMs)) {
+            pauseMs = FIRST_PAUSE_MS;
+        } else {
+            pauseMs = pauseMs * 2 < LONGEST_PAUSE_MS ? pauseMs * 2 : LONGEST_PAUSE_MS;
         }
-        int n = ThrTableOthers(self, ids, room);
-        if (n == 0) {
-            std::free(ids);
-            break; // nobody left to wait for: 13 at once
-        }
-        rc = THR_ERR_DEADLOCK;
-        // Stops at the first ended thread. With three ids of which the second has ended, the first
-        // gives THR_ERR_ALIVE, the second sets *id and rc, and the third is left for another call.
-        for (int i = 0; i < n && rc == THR_ERR_DEADLOCK; ++i) {
-            THR_RC one = ThrExitCode(ids[i], value);
-            if (one == THR_ERR_OK) {
-                *id = ids[i];
-                rc = THR_ERR_OK;
-            } else if (one != THR_ERR_ALIVE && one != THR_ERR_INVALID_ID) {
-                rc = one;
-            }
-        }
-        std::free(ids);
-        if (rc == THR_ERR_DEADLOCK) {
-            SleepOneSecond();
-        }
+        rc = CollectEnded(self, id, value);
     }
     // Every way out of the loop leads here, lack of memory included, so the slot is given back.
     ReleaseWaitAll();
